A compressed save that fails still returns 0, and a compressed load of a missing file returns an empty text. Callers can therefore learn what happened only from `zox_file_last_error()`, but the tests for missing files, directories in the way and a full disk check just results, contents and log texts. Please have them check the recorded outcome too, including that a later success clears an earlier failure and that a saved empty text is not taken for a missing file. Please also cover loading, saving and copying with a core for reading only, where refusals are silent.

The file store answers through two channels: the return value and the outcome that `zox_file_last_error()` keeps for the thread. In the places I look at here, the tests follow the first channel and the log, but not the second. That matters because the return value is deliberately weak for compressed files, so the second channel is where a caller has to look.

The directory case shows this best. With a directory at both `plain` and `gzip`, `save("tekst", false)` gives -1 and `save("tekst", true)` gives 0, and the present lines accept exactly that. The header promises that a failed compressed save is also reported by `zox_file_last_error()`. If the library stopped recording that failure, the 0 and the warning would still satisfy the test, while a front end would believe that its text is on disk.

With the new checks, the same two saves must also leave `ZOX_FILE_NOT_WRITTEN` with `EISDIR`. I take `EISDIR` from the warnings that this test already expects, which end in "Is a directory". The return values keep their checks, because the difference between -1 and 0 is part of the contract that callers rely on.

There is a trap in checking two failures in a row: the second check could pass on what the first save left behind. Both saves fail in the same way, so status and error number cannot tell them apart. The message can, since it is documented to name the file, and the two files differ. I therefore copy the first message into a `std::string` and require the second to be different. The copy is necessary because the texts last only until this thread's next saving or loading.

Missing files have the same ambiguity on the loading side. `load(false)` gives `std::nullopt`, which is clear enough, but `load(true)` gives an empty text that looks like a file with nothing in it. Both tests now also expect `ZOX_FILE_MISSING`, which is the documented status for a file that does not exist.

The counterpart is an empty text that really was saved. After `save("", true)`, `load(true)` gives the same empty text as for a missing file, so the outcome has to make the difference. A compressed load looks for the plain name first, and that name is absent here, so a careless implementation could leave the result of that first lookup standing. I only require that the status is not `ZOX_FILE_MISSING`. The header does not say clearly whether a valid gzip file with no content counts as `ZOX_FILE_EMPTY` or `ZOX_FILE_FINE`, and a test should not settle that by accident.

An outcome that is never cleared would be as misleading as one that is never set. A separate test makes a load fail, then saves successfully, and expects `ZOX_FILE_FINE`, error number 0 and a null message. It does this for both forms, compressed first. The order is important: if the plain file were saved first, the following `load(true)` would find it under the plain name and would not report a missing file.

The core for reading only is the other half. Its documentation says that functions that save fail without a warning, with their usual result, and with `ZOX_FILE_READ_ONLY` recorded. A refused compressed save therefore returns 0 and logs nothing, so the outcome is the only sign of it. The fixture already offers `read_only_from_now_on()`, so the cases can put their files in place first and switch the core afterwards.

For saving, I start with "oud" in both files and try to store "nieuw". The plain save must return -1 and the compressed one 0, both with `ZOX_FILE_READ_ONLY`, and both files must still hold "oud". Between the two saves I load the plain file and expect `ZOX_FILE_FINE`, so that the second refusal has to be recorded anew. The `LogCapture` starts after the switch, so a warning that might come from the switch itself does not disturb the check for silence.

Loading has a side effect that such a core must not have. A compressed load normally reads a plain file of the same base name and then deletes it. With "oud\n" in the plain file and "nieuw" in the compressed one, a core for reading only must give "oud\n", and must give it again on a second load, because the plain file stays. A core that deleted the file would give "nieuw" the second time. The test loads twice, then checks that the plain file still exists.

Copying needs its own case, since its destination is a full path and may lie outside the cache directory. The documented result is 1. I check it once with no destination, where no file may appear, and once with a destination that holds "gegevens", which must not be truncated. The second part matters because opening a file for writing can already empty it before any refusal takes effect.

The full-disk test runs its saves in a child process, so the outcome recorded there is lost to the parent. The check must therefore be part of the child's exit status. The child now exits with 0 only if `save` returned the expected value and the outcome is `ZOX_FILE_NOT_WRITTEN`. The `&&` guarantees that the save has finished before the outcome is read. The comment above the lambda has to mention this second condition.

Most of these checks need just the status, so a small static `outcome()` beside `save` in the fixture keeps them to one line each. I considered letting `load` and `save` return the status together with their result, but that would change each existing expectation on what they return and blur the very difference between the two channels that I want to pin down. Where the error number or the message matters, the tests call `zox_file_last_error()` directly.

I leave the `path` field unchecked, because the header only calls it the file and does not say whether it is the full path. All new expectations rest on documented behaviour, and no library code has to change for them. What the tests should pin down is that a silent or ambiguous result always comes with an outcome that explains it, and that this outcome belongs to the last call.

@@ -48,6 +48,9 @@
     return zox_file_save("cache", text.get(), compressed ? 1 : 0);
   }
 
+  /** How the last load, save or copy ended, which the results above do not always tell. */
+  static ZoxFileStatus outcome() { return zox_file_last_error()->status; }
+
   fs::path plain = cache_file("cache");
   fs::path gzip = cache_file("cache.gz");
 };
@@ -55,10 +58,20 @@
 TEST_F(ZoxFileContent, IsNullWithoutAPlainFile) {
   // A missing plain file gives null, while a missing compressed file gives an empty text.
   EXPECT_EQ(load(false), std::nullopt);
+  EXPECT_EQ(outcome(), ZOX_FILE_MISSING);
 }
 
 TEST_F(ZoxFileContent, IsEmptyWithoutACompressedFile) {
   EXPECT_THAT(load(true), Optional(StrEq("")));
+  EXPECT_EQ(outcome(), ZOX_FILE_MISSING);
+}
+
+TEST_F(ZoxFileContent, IsNotTakenForMissingWhenItIsEmpty) {
+  // The text is the same as without a file, so only the outcome tells the two apart. That the
+  // plain name, which is looked for first, does not exist must not show.
+  EXPECT_EQ(save("", true), 0);
+  EXPECT_THAT(load(true), Optional(StrEq("")));
+  EXPECT_NE(outcome(), ZOX_FILE_MISSING);
 }
 
 TEST_F(ZoxFileContent, IsReadWhole) {
@@ -87,6 +100,16 @@
 TEST_F(ZoxFileContent, KeepsAPlainFileThatIsAskedForAsSuch) {
   test::write_file(plain, "oud");
   EXPECT_THAT(load(false), Optional(StrEq("oud")));
+  EXPECT_TRUE(fs::exists(plain));
+}
+
+TEST_F(ZoxFileContent, KeepsThePlainFileWhenTheCoreOnlyReads) {
+  test::write_file(plain, "oud\n");
+  test::write_gzip(gzip, "nieuw");
+  read_only_from_now_on();
+  // The plain file still takes precedence, but as it is not deleted, the second load finds it too.
+  EXPECT_THAT(load(true), Optional(StrEq("oud\n")));
+  EXPECT_THAT(load(true), Optional(StrEq("oud\n")));
   EXPECT_TRUE(fs::exists(plain));
 }
 
@@ -174,12 +197,51 @@
   fs::create_directory(plain);
   fs::create_directory(gzip);
   // Only the plain save reports the failure with -1; the compressed save returns 0 although both
-  // log a warning.
+  // log a warning and record the outcome.
   EXPECT_EQ(save("tekst", false), -1);
+  EXPECT_EQ(outcome(), ZOX_FILE_NOT_WRITTEN);
+  EXPECT_EQ(zox_file_last_error()->errorNumber, EISDIR);
+  const std::string plain_message = zox_file_last_error()->message;
   EXPECT_EQ(save("tekst", true), 0);
+  EXPECT_EQ(outcome(), ZOX_FILE_NOT_WRITTEN);
+  EXPECT_EQ(zox_file_last_error()->errorNumber, EISDIR);
+  // The message names the file, so another one shows that the outcome is not that of the plain save.
+  EXPECT_STRNE(zox_file_last_error()->message, plain_message.c_str());
   EXPECT_THAT(log.warnings(),
               ElementsAre("zox_file_save(): cannot write " + plain.string() + ": Is a directory",
                           "zox_file_save(): cannot write " + gzip.string() + ": Is a directory"));
+}
+
+TEST_F(ZoxFileContent, LeavesNoTraceOfAnEarlierFailure) {
+  // Compressed goes first: a plain file would be taken for the compressed one, which then would
+  // not be missing.
+  for (const bool compressed : {true, false}) {
+    load(compressed);
+    EXPECT_EQ(outcome(), ZOX_FILE_MISSING);
+    EXPECT_EQ(save("tekst", compressed), 0);
+    EXPECT_EQ(outcome(), ZOX_FILE_FINE);
+    EXPECT_EQ(zox_file_last_error()->errorNumber, 0);
+    EXPECT_EQ(zox_file_last_error()->message, nullptr);
+  }
+}
+
+TEST_F(ZoxFileContent, IsNotSavedWhenTheCoreOnlyReads) {
+  test::write_file(plain, "oud");
+  test::write_gzip(gzip, "oud");
+  read_only_from_now_on();
+  const test::LogCapture log;
+  // The results are those of any failed save, -1 for plain and 0 for compressed, and nothing is
+  // logged: the outcome alone tells that the save was refused.
+  EXPECT_EQ(save("nieuw", false), -1);
+  EXPECT_EQ(outcome(), ZOX_FILE_READ_ONLY);
+  // A load in between replaces the outcome, so the second refusal must record its own.
+  EXPECT_THAT(load(false), Optional(StrEq("oud")));
+  EXPECT_EQ(outcome(), ZOX_FILE_FINE);
+  EXPECT_EQ(save("nieuw", true), 0);
+  EXPECT_EQ(outcome(), ZOX_FILE_READ_ONLY);
+  EXPECT_TRUE(log.warnings().empty());
+  EXPECT_EQ(test::read_file(plain), "oud");
+  EXPECT_EQ(test::read_gzip(gzip), "oud");
 }
 
 TEST_F(ZoxFileContent, IsCopiedByteForByte) {
@@ -206,6 +268,20 @@
   EXPECT_EQ(zox_file_copy(plain.c_str(), missing.c_str()), 1);
 }
 
+TEST_F(ZoxFileContent, IsNotCopiedWhenTheCoreOnlyReads) {
+  const fs::path copy = sandbox.home() / "copy";
+  test::write_file(plain, "tekst");
+  read_only_from_now_on();
+  // A new destination is not made, and one that is there already is not truncated.
+  EXPECT_EQ(zox_file_copy(plain.c_str(), copy.c_str()), 1);
+  EXPECT_EQ(outcome(), ZOX_FILE_READ_ONLY);
+  EXPECT_FALSE(fs::exists(copy));
+  test::write_file(copy, "gegevens");
+  EXPECT_EQ(zox_file_copy(plain.c_str(), copy.c_str()), 1);
+  EXPECT_EQ(outcome(), ZOX_FILE_READ_ONLY);
+  EXPECT_EQ(test::read_file(copy), "gegevens");
+}
+
 TEST_F(ZoxFileContent, IsNotCopiedThroughALinkWhereOthersMayWrite) {
   const fs::path shared = sandbox.home() / "shared";
   test::write_file(plain, "tekst");
@@ -235,10 +311,13 @@
   test::write_file(plain, "oud");
   test::write_gzip(gzip, "oud");
   // Runs in a child: fills the disk, saves, and exits 0 only if save returned what was expected,
-  // -1 for plain and 0 for compressed, though both fail.
+  // -1 for plain and 0 for compressed, though both fail, and if the failure was recorded. The
+  // outcome is checked here because the parent does not get it.
   const auto save_on_full_disk = [&](bool compressed, gint32 expected) {
     test::fill_disk(1000);
-    std::_Exit(save(content, compressed) == expected ? 0 : 1);
+    const bool as_expected =
+        save(content, compressed) == expected && outcome() == ZOX_FILE_NOT_WRITTEN;
+    std::_Exit(as_expected ? 0 : 1);
   };
   EXPECT_EXIT(save_on_full_disk(false, -1), testing::ExitedWithCode(0),
               "zox_file_save\\(\\): cannot write .*/cache: File too large");
